When several native jars, or several entries of one jar, unpack to the same file, the result depends on sizes. If the sizes match, the first entry's content stays, although the later one is meant to win. If they differ, the file is rewritten on every launch, passing through the wrong content each time. The last selected entry for a file should supply it whatever the sizes, and the others should be neither read nor written. A launch that finds the right sizes in place should then write nothing. The error for a jar that cannot be opened, and the files unpacked before it, should stay as they are.

The rule for a name that occurs in two jars is stated in unpack_natives: jobs run in order, and the later one wins. The comment limits that rule to different sizes, and the limit shows where the behaviour goes wrong. Nothing decides the winner on purpose. It falls out of the order of the writes combined with a check in unpack_jar that was meant for another situation.

That check compares the size of the regular file already at the leaf with entry.size and skips the entry when they are equal. Its remark says that such a file was unpacked by an earlier launch. That is true when each file has one entry behind it. When an earlier job in the same run has just written the file, the check cannot tell, and it treats the fresh file as finished work.

Take two jobs whose jars both hold libfoo.so at 4096 bytes with different content, and an empty natives folder. Under the present lines the first job finds no file and writes its copy. The second job then finds a regular file of 4096 bytes, compares it with its own 4096 and continues. The folder ends up with the first jar's library, which is the opposite of the rule.

Now let the sizes be 4096 for the first jar and 5000 for the second. The first launch ends correctly with 5000 bytes. On the next launch the first job sees 5000 against 4096 and writes its copy again, and the second job sees 4096 against 5000 and writes its own again. So each launch does two writes for one file that was already right, and for a moment the folder holds the library that should lose. A game that is starting from the same folder at that moment could load the wrong one.

Both faults have one cause: an entry that is going to be replaced still takes part. If I know in advance which entry supplies each file, I can drop the others before they touch the folder. Each file is then written at most once per run, and the size check again means what its remark says.

So I want a pass over all jobs before any unpacking, in find_suppliers. It opens each jar, applies the same selection as the unpacking, places each entry and records the job position and entry index under the target path. A later entry overwrites the record of an earlier one, so the map ends with the last claimant. The key is an fs::path, which compares by its components, so two spellings that differ only in a doubled slash count as one file.

I considered comparing content instead of size. That would cure the equal-size case, but every launch would have to decompress every library just to learn that nothing has changed, and the alternating writes for different sizes would remain. Remembering which files this run has written is cheaper, but it has the same limit: the first job would still replace the 5000-byte file before the second one puts it back. Only knowledge of the later jobs solves both.

The two passes must agree on which entries count. If a job excludes a prefix, its entry must not be recorded as the supplier, or the file would be claimed by an entry that is never unpacked and the earlier jar's copy would be lost. I therefore move the three tests for directories, the meta-inf folder and the job's exclusions into one function, selected, which both passes call. Entries that place_entry refuses are not recorded either. The warning about them stays in unpack_jar alone, so it appears once per entry as it does today.

Errors need care, because the header comment promises that the first error stops the run and that files already in place stay there. If the first pass returned the error of a jar that cannot be opened, the jars before it would no longer be unpacked. Instead find_suppliers stops collecting at that jar and returns what it has. unpack_jar then works through the earlier jobs, reaches the same jar, fails to open it and returns the error at its usual point. Jobs after it are never reached, so their entries must not count as suppliers, and stopping the collection ensures that.

In unpack_jar the test is whether the recorded supplier comes after the entry at hand, not whether it differs from it. In normal use the two are equivalent. They differ if a jar fails to open in the first pass and opens in the second. With the ordering test its entries are still unpacked, because the recorded suppliers can only be earlier ones. A defaulted three-way comparison on Supplier gives this order, with job declared before entry. It assumes that entry indexes rise in archive order, which is probably so given how they are described.

With this in place the first example gives the right result. The map holds job 1 for libfoo.so, the entry of job 0 compares as earlier and is skipped, and job 1 writes its 4096 bytes into the empty folder. In the second example the first launch writes only the 5000-byte file. On the next launch job 0 is skipped again, job 1 finds 5000 bytes on disk, and nothing is written.

Two consequences are worth knowing. A replaced entry is no longer read, so damaged data in it no longer fails a run that does not need it. Conversely, if the winning entry itself fails to read, the earlier jar's copy has not been put there first, and the folder keeps whatever it held before. I think that is better than a library from the wrong jar. The size check still compares only sizes, so a file of the right size that is already on disk is kept, whichever jar it once came from.

The cost is that each jar is opened twice. The first pass reads only the entry list and decompresses nothing, and it saves the decompression of replaced entries. Keeping the archives open between the passes would avoid the second opening, but it would hold every jar open at once and complicate the error order described above, so I prefer the simple form. The comments on target and on the job order also have to change, since the path is no longer used only for messages and the winner no longer depends on size.

Tests should pin both examples. Two jars with equal-sized, different content must leave the second jar's bytes in a fresh folder. Two jars with different sizes must leave the file untouched on a second run, which its inode can show. A third case should let the second job exclude the shared name and expect the first jar's content. A fourth should put a missing jar after a good one, and expect the error together with the good jar's files.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the files of native-library jars into one folder without writing through links below it.
- * unpack_natives opens that folder once and hands its descriptor to unpack_jar for each job; every
- * entry is then filtered, placed by place_entry, reached by open_folder_beneath and written by
- * write_entry. Paths are mostly for messages, while the work is done relative to open folder
+ * unpack_natives opens that folder once, lets find_suppliers settle which entry each file comes
+ * from, and hands the descriptor to unpack_jar for each job. There every entry is filtered, placed
+ * by place_entry, dropped when a later entry supplies the same file, reached by open_folder_beneath
+ * and written by write_entry. Paths are mostly for messages, while the work is done relative to open folder
  * descriptors. The first error stops the run, and files already renamed into place stay there.
  */
 #include "platform/file_io.hpp"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
+#include <map>
 #include <random>
 
 #include <fmt/format.h>
@@ -74,8 +77,16 @@
   return false;
 }
 
-// For the entry "a/b/c.so", folders holds a and b, and leaf is "c.so". target serves only for
-// error messages.
+// Whether the job asks for this entry at all. find_suppliers and unpack_jar must agree on this:
+// an entry that is never unpacked must not displace one that is.
+bool selected(const zip::Entry& entry, const NativesJob& job) {
+  if (entry.is_directory) return false;
+  if (starts_with_meta_inf(entry.name)) return false;
+  return !excluded(entry.name, job.exclude);
+}
+
+// For the entry "a/b/c.so", folders holds a and b, and leaf is "c.so". target names the file in
+// error messages and in Suppliers; it is never opened.
 struct Placement {
   fs::path target;
   std::vector<std::string> folders;  // below the natives folder
@@ -97,6 +108,36 @@
   placement.leaf = std::move(placement.folders.back());
   placement.folders.pop_back();
   return placement;
+}
+
+// The entry that a file's content comes from. The order of the members matters: suppliers compare
+// by the position of the job first, then by the entry's index within its jar.
+struct Supplier {
+  size_t job;
+  std::uint64_t entry;
+  auto operator<=>(const Supplier&) const = default;
+};
+
+// The supplier of each file, by Placement::target. Paths compare by component, so "a//b" and "a/b"
+// are one file.
+using Suppliers = std::map<fs::path, Supplier>;
+
+// Finds the last selected entry for each file, over all jobs. Only the entry lists are read.
+// Unsafe entries are passed over silently here, since unpack_jar warns about them.
+Suppliers find_suppliers(const fs::path& natives, const std::vector<NativesJob>& jobs) {
+  Suppliers suppliers;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const auto archive = zip::Archive::open_file(jobs[i].jar);
+    // Not reported here: the jobs before this one are still unpacked, then unpack_jar meets the
+    // same error and ends the run. Later jobs are not reached, so they supply nothing.
+    if (!archive.ok()) break;
+    for (const auto& entry : archive->entries()) {
+      if (!selected(entry, jobs[i])) continue;
+      const auto place = place_entry(natives, entry);
+      if (place) suppliers.insert_or_assign(place->target, Supplier{i, entry.index});
+    }
+  }
+  return suppliers;
 }
 
 LauncherError io_error_at(const fs::path& path, int err) {
@@ -174,21 +215,27 @@
   return ok_status();
 }
 
-Status unpack_jar(const Fd& root, const fs::path& natives, const NativesJob& job) {
+// Unpacks the jar of jobs[index], except for the entries that a later one replaces.
+Status unpack_jar(const Fd& root, const fs::path& natives, const std::vector<NativesJob>& jobs, size_t index,
+                  const Suppliers& suppliers) {
+  const NativesJob& job = jobs[index];
   ZL_TRY(auto archive, zip::Archive::open_file(job.jar));
   for (const auto& entry : archive.entries()) {
-    if (entry.is_directory) continue;
-    if (starts_with_meta_inf(entry.name)) continue;
-    if (excluded(entry.name, job.exclude)) continue;
+    if (!selected(entry, job)) continue;
     const auto place = place_entry(natives, entry);
     if (!place) {
       log::get(kInstallLogTarget)->warn("skipping unsafe entry {} in {}", entry.name, utf8_lossy(job.jar.native()));
       continue;
     }
+    // A later entry supplies this file. Writing this one first would put the wrong content in place
+    // for a while, and could make the size check below skip the right one.
+    const auto supplier = suppliers.find(place->target);
+    if (supplier != suppliers.end() && Supplier{index, entry.index} < supplier->second) continue;
     ZL_TRY(Fd folder, open_folder_beneath(root, natives, place->folders));
     struct stat st;
-    // Only the size is compared, not the content. A link at the leaf is not a regular file, so it
-    // goes on to be replaced.
+    // Only the size is compared, not the content. Replaced entries are dropped above, so a file
+    // found here was not written by another entry of this run. A link at the leaf is not a regular
+    // file, so it goes on to be replaced.
     if (::fstatat(folder.get(), place->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uint64_t>(st.st_size) == entry.size) {
       continue;  // unpacked by an earlier launch
@@ -206,9 +253,10 @@
   if (ec) return LauncherError::from_error_code(ec);
   Fd root(::open(natives_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) return io_error_at(natives_dir, errno);
-  // Jobs run in order, so when two jars hold the same name with different sizes, the later one
-  // wins.
-  for (const auto& job : jobs) ZL_CHECK(unpack_jar(root, natives_dir, job));
+  // When several entries unpack to the same file, the last one wins, whatever their sizes. This is
+  // settled before anything is written, so the others never reach the folder.
+  const Suppliers suppliers = find_suppliers(natives_dir, jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) ZL_CHECK(unpack_jar(root, natives_dir, jobs, i, suppliers));
   return ok_status();
 }
 
